The world drawer accepts several stages in a scene but draws them correctly only when there is one. Stages are painted in the order they are found, so a farther stage can cover a nearer one, and its front bulbs blink through it. Each beam ends at z = 0, at the height of whichever stage came last, and moving scenery is cut at that stage's back edge alone. Stages should overlap by distance, hide bulbs behind them, and catch the beams of the lights closest to them. Moving scenery should stay behind every stage in view, and a stage behind the camera should cut nothing. A single stage in view around z = 0 should look as it does today.

The backdrop code already treats stages as a list. `StagesOf` returns a vector, the scene key hashes the box of each stage, and both the still and the live pass loop over them. Three decisions inside that code still assume one stage, though: the painting order, the place where a beam lands, and the edge at which moving scenery is clipped. With two stages in a scene, each of these can go wrong independently.

The order comes first. `StagesOf` pushes stages in the order the walk found them, and the still pass paints them in that order. If the nearer stage comes first in the scene tree, the farther one is painted over it. The bulbs have the same problem in a worse form: `DrawStage` with `Pass::Live` draws them over the finished backdrop, so the bulbs of a farther stage blink on the front of a nearer one even when the still order happens to be right.

The beams come next. `FloorOf` takes the top of `stages.back()`, and `DrawLightBeam` aims at `Vector3 target{from.x, floorY, 0}`. All lights therefore share one height and one depth. Take stage A at (-3, 0, 0) with scale (4, 1, 2), then stage B at (3, 0, 6) with scale (4, 2, 2). A spans z from -1 to 1 with its top at 1, and B spans z from 5 to 7 with its top at 2. A light at (-3, 6, 0) lands at (-3, 2, 0), one unit above A. A light at (3, 6, 6) lands at (3, 2, 0), five units in front of B's front face.

The rule I want is that a light belongs to the stage nearest to it on the ground plane. I measure from the light's x and z to the stage's rectangle, so the distance is zero when the light hangs over the stage. In the example the first light is at squared distance 0 from A and 41 from B, so it lands at (-3, 1, 0). The second is at 0 from B and 41 from A, so it lands at (3, 2, 6). When distances tie, the higher top wins, because a beam from above meets that one first.

Choosing the nearest stage, rather than only one directly below the light, is deliberate. With a single stage, a light hanging beside it is aimed at that stage's height today, and the nearest stage gives the same height. With no stages, the landing height stays 0.6 and the depth stays 0. The beam also keeps the light's own x, as it does now, so it still does not lean along x.

The landing depth needs some care. Keeping z = 0 whenever the stage spans it preserves the present picture for a stage standing around the origin. For a stage that does not span z = 0, I use the middle of its depth. Clamping 0 to the stage's range would be simpler, but it would put the pool of light exactly on the front or back edge, half of it off the stage. This does move the beam for a lone stage standing away from z = 0, which is intended: that beam misses its stage today.

For the order, I sort the boxes by `z0`, farthest first, with a stable sort so that equal fronts keep their walk order. Sorting by `view.Depth` is the obvious alternative, since it respects the camera's rotation. However, the boxes go into the backdrop's key in this order, so a small turn of the camera could swap two stages and force a repaint. `Floor` already assumes that the camera looks along z when it drops ground closer than `v.position.z + 3.0f`, so relying on world z here adds no new assumption.

In the still pass, each stage is followed immediately by the beams that land on it, and the next nearer stage is then painted over both. That gives correct overlap without any geometry. With one stage the sequence is still stage, then beams in light order, and without stages the beams follow the scenery as before.

The live pass cannot rely on painting order, because the nearer stages are already in the kept picture. Bulbs therefore need an explicit test: I project the front face and the top of each nearer stage and skip a bulb whose centre falls inside either one. A quad with a corner that does not project counts as covering nothing, and so does a quad with no area.

Beams of changing lights are live too. If the landing point is covered by a nearer stage, I clip the beam at that stage's back edge, so the part above the stage still shows. This is an approximation: the clip is a rectangle across the whole screen, and a beam is cut only when its landing point is hidden. Clipping to the exact silhouette would need a polygon clip, and the painter offers only rectangles. The existing cut for moving scenery has the same form, so I think this is consistent enough.

That scenery cut has to consider all stages. I take the highest back edge on screen, meaning the smallest y. Consider a camera at (0, 3, -10) with no rotation, `tanHalf` 0.4663 and a 1080 by 1920 reference size. The near stage is at the origin with scale (6, 2, 2), and the far one is at (0, 0, 5) with scale (6, 1, 2). Their back edges project to about y = 1147 and y = 1217. If the far stage is found last, today's clip is 1217, so moving scenery can be drawn over a strip of about 70 pixels on the near stage. The new clip is 1147.

The same scene shows the bulb problem. The far stage's bulbs sit at height 0.45 and depth 14, which projects to about y = 1335. The near front face covers roughly 1189 to 1646, so a bulb close to the middle lies well inside it. Today it is drawn there; with the coverage test it is skipped.

Taking the minimum makes stages behind the camera matter. `View::P` leaves the point at (0, 0) when `Project` fails, so one such stage would pull the cut up to y = 0 and hide moving scenery everywhere below the screen's top. I call `Project` directly and ignore stages that fail. A lone stage behind the camera then cuts nothing, whereas today it cuts at y = 0. The cache key needs no new fields: it already contains the boxes and, when beams are kept, each light's position, and the landing follows from those two.

A test should draw through `DrawWorld` with a recording painter. With two stages added in either order, the nearer front should be painted last, covered bulbs should be absent, and each light's pool should be centred on its own stage. The clip should follow the higher back edge. A single stage spanning z = 0 should give the same sequence of calls as before, and so should a scene with no stages, since those are the cases where the picture must not move.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 #include <unordered_map>
 
 namespace render::world {
@@ -142,7 +145,60 @@
     return {o.x - s.x / 2, o.x + s.x / 2, o.y, o.y + s.y, o.z - s.z / 2, o.z + s.z / 2, body, trim};
 }
 
-void DrawStage(Painter& p, const View& v, const StageBox& b, double time, Pass pass) {
+// Whether a point of the screen lies inside four corners given in order round their outline.
+bool InsideQuad(const std::array<Point, 4>& corners, Point at) {
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point a = corners[i], b = corners[(i + 1) % corners.size()];
+        const float side = (b.x - a.x) * (at.y - a.y) - (b.y - a.y) * (at.x - a.x);
+        left = left || side < 0;
+        right = right || side > 0;
+    }
+    return left != right; // an outline without area holds nothing
+}
+
+// Whether a stage covers a point of the screen with its front face or its top.
+bool StageCovers(const View& v, const StageBox& b, Point at) {
+    const auto covers = [&](const std::array<Vector3, 4>& face) {
+        std::array<Point, 4> corners;
+        float ppu;
+        for (std::size_t i = 0; i < face.size(); ++i)
+            if (!v.Project(face[i], corners[i], ppu))
+                return false;
+        return InsideQuad(corners, at);
+    };
+    return covers(std::array<Vector3, 4>{Vector3{b.x0, b.y1, b.z0}, Vector3{b.x1, b.y1, b.z0},
+                                         Vector3{b.x1, b.y0, b.z0}, Vector3{b.x0, b.y0, b.z0}}) ||
+           covers(std::array<Vector3, 4>{Vector3{b.x0, b.y1, b.z0}, Vector3{b.x1, b.y1, b.z0},
+                                         Vector3{b.x1, b.y1, b.z1}, Vector3{b.x0, b.y1, b.z1}});
+}
+
+// The highest back edge on screen among the stages, or among those covering a point when one is
+// given: what is behind them shows above it. A stage behind the camera has none.
+std::optional<float> BackEdgeOf(const View& v, std::span<const StageBox> stages,
+                                std::optional<Point> covered = {}) {
+    std::optional<float> highest;
+    for (const StageBox& b : stages) {
+        Point edge;
+        float ppu;
+        if (!v.Project({(b.x0 + b.x1) / 2, b.y1, b.z1}, edge, ppu))
+            continue;
+        if (covered && !StageCovers(v, b, *covered))
+            continue;
+        highest = std::min(highest.value_or(edge.y), edge.y);
+    }
+    return highest;
+}
+
+// Keeps what is drawn above this height of the screen, until PopClip.
+void PushClipAbove(Painter& p, const View& v, float y) {
+    const Rect& seen = v.visible;
+    p.PushClip({seen.x, seen.y, seen.w, std::max(0.0f, y - seen.y)});
+}
+
+// `nearer`: the stages in front of this one, which hide its bulbs.
+void DrawStage(Painter& p, const View& v, const StageBox& b, double time, Pass pass,
+               std::span<const StageBox> nearer) {
     const float sx = b.x1 - b.x0, sy = b.y1 - b.y0, sz = b.z1 - b.z0;
     if (pass == Pass::Live) {
         // The bulbs along the front blink.
@@ -152,6 +208,9 @@
             Point c;
             float ppu;
             if (!v.Project({x, b.y0 + sy * 0.45f, b.z0}, c, ppu))
+                continue;
+            if (std::any_of(nearer.begin(), nearer.end(),
+                            [&](const StageBox& front) { return StageCovers(v, front, c); }))
                 continue;
             const bool on = (static_cast<int>(time * 4) + i) % 3 != 0;
             const Rgba bulb = on ? Rgba::FromHex(0xfff3b0) : Shade(b.trim, 0.6f);
@@ -180,17 +239,17 @@
     Wall(p, v, b.x0, b.x1, b.y0, b.y0 + 0.08f, b.z0, Shade(b.body, 0.45f));
 }
 
-void DrawLightBeam(Painter& p, const View& v, const engine::Light& light, float floorY, const Sky& sky) {
+// `target`: where the beam lands (see LandingOf).
+void DrawLightBeam(Painter& p, const View& v, const engine::Light& light, Vector3 target, const Sky& sky) {
     if (light.intensity <= 0.01f)
         return;
     const Vector3 from = light.transform().position();
     const Rgba c = Rgba(light.color);
     const float k = std::clamp(light.intensity, 0.0f, 2.0f);
     const float spread = std::clamp(light.range * 0.16f, 0.8f, 3.5f);
-    const Vector3 target{from.x, floorY, 0};
     const Point top = v.P(from);
-    const Point l = v.P({target.x - spread, floorY, target.z});
-    const Point r = v.P({target.x + spread, floorY, target.z});
+    const Point l = v.P({target.x - spread, target.y, target.z});
+    const Point r = v.P({target.x + spread, target.y, target.z});
     const float night = sky.night ? 1.6f : 1.0f;
     p.FillPolygon(std::array<Point, 4>{Point{top.x - 30, top.y}, {top.x + 30, top.y}, r, l},
                   c.WithAlpha(0.13f * k * night));
@@ -413,20 +472,43 @@
     return key;
 }
 
-// The stages the walk found: they stand on the floor of the backdrop.
-std::vector<const engine::MeshRenderer*> StagesOf(const WorldItems& found) {
-    std::vector<const engine::MeshRenderer*> stages;
+// The stages the walk found, the farthest first: they stand on the floor of the backdrop, a nearer
+// one over those behind it. They are ordered by their place along z, where the camera looks, and
+// not by its depth, so that a camera that turns a little never swaps two of them.
+std::vector<StageBox> StagesOf(const WorldItems& found, const Sky& sky) {
+    std::vector<StageBox> stages;
     for (const WorldItems::Item& it : found.items)
         if (it.kind == Kind::Stage)
-            stages.push_back(static_cast<const engine::MeshRenderer*>(it.component));
+            stages.push_back(BoxOf(static_cast<const engine::MeshRenderer&>(*it.component), sky));
+    std::stable_sort(stages.begin(), stages.end(),
+                     [](const StageBox& a, const StageBox& b) { return a.z0 > b.z0; });
     return stages;
 }
 
-float FloorOf(const std::vector<const engine::MeshRenderer*>& stages) {
-    if (stages.empty())
-        return 0.6f;
-    const engine::Transform& t = stages.back()->transform();
-    return t.position().y + t.lossyScale().y;
+// Where a light's beam comes down.
+struct Landing {
+    Vector3 at;
+    int stage = -1; // which of the stages it is on; -1 when there is none
+};
+
+// A beam falls on the stage nearest to its light over the ground (the higher one when they are as
+// near): at z = 0 if the stage reaches there, else half-way into the stage.
+Landing LandingOf(const engine::Light& light, std::span<const StageBox> stages) {
+    const Vector3 from = light.transform().position();
+    Landing landing{{from.x, 0.6f, 0}};
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const StageBox& b = stages[i];
+        const float dx = from.x - engine::math::Clamp(from.x, b.x0, b.x1);
+        const float dz = from.z - engine::math::Clamp(from.z, b.z0, b.z1);
+        const float away = dx * dx + dz * dz;
+        if (away > nearest || (away == nearest && b.y1 < landing.at.y))
+            continue;
+        nearest = away;
+        const float z = b.z0 <= 0 && b.z1 >= 0 ? 0.0f : (b.z0 + b.z1) / 2;
+        landing = {{from.x, b.y1, z}, static_cast<int>(i)};
+    }
+    return landing;
 }
 
 // Lights at rest shine in the kept backdrop: their strength, colour, reach and place the same for
@@ -447,16 +529,46 @@
     return memory.lightsRestingFor >= kLightsRestFrames;
 }
 
-void DrawBeams(Painter& p, const View& view, const WorldItems& found, float floorY, const Sky& sky) {
-    for (const engine::Light* l : found.lights)
-        DrawLightBeam(p, view, *l, floorY, sky);
+// The beams that land on one of the stages (-1: those of a world without any). Drawn live, they come
+// after the nearer stages: a beam landing behind one of these is cut at its back edge.
+void DrawBeams(Painter& p, const View& view, const WorldItems& found, std::span<const StageBox> stages,
+               int stage, const Sky& sky, Pass pass) {
+    for (const engine::Light* l : found.lights) {
+        const Landing landing = LandingOf(*l, stages);
+        if (landing.stage != stage)
+            continue;
+        std::optional<float> edge;
+        Point pool;
+        float ppu;
+        if (pass == Pass::Live && view.Project(landing.at, pool, ppu))
+            edge = BackEdgeOf(view, stages.subspan(static_cast<std::size_t>(stage + 1)), pool);
+        if (edge)
+            PushClipAbove(p, view, *edge);
+        DrawLightBeam(p, view, *l, landing.at, sky);
+        if (edge)
+            p.PopClip();
+    }
+}
+
+// The stages from the farthest to the nearest, each followed by the beams on it when `beams` is set.
+void DrawStages(Painter& p, const View& view, const WorldItems& found, const Sky& sky, bool beams,
+                double time, Pass pass) {
+    const std::vector<StageBox> boxes = StagesOf(found, sky);
+    const std::span<const StageBox> stages(boxes);
+    if (beams && stages.empty())
+        DrawBeams(p, view, found, stages, -1, sky, pass);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        DrawStage(p, view, stages[i], time, pass, stages.subspan(i + 1));
+        if (beams)
+            DrawBeams(p, view, found, stages, static_cast<int>(i), sky, pass);
+    }
 }
 
 // Everything of the world that does not move from frame to frame, as one kept picture: the sky,
 // the scenery, the stage and the beams of lights at rest. What moves is drawn over it.
 void DrawBackdrop(Painter& p, const View& view, const Sky& sky, const WorldItems& found, WorldMemory& memory,
                   double time, bool beamsKept) {
-    const std::vector<const engine::MeshRenderer*> stages = StagesOf(found);
+    const std::vector<StageBox> stages = StagesOf(found, sky);
     KeyMaker scene = ViewKey(view).Text("backdrop").Add(sky.top).Add(sky.horizon).Add(sky.ground);
     for (const engine::MeshRenderer* s : found.sceneries) {
         scene.Add(s->mesh.id());
@@ -466,13 +578,12 @@
                 scene.Add(m->GetColor("_GroundColor"));
         }
     }
-    for (const engine::MeshRenderer* stage : stages)
-        scene.Add(BoxOf(*stage, sky));
+    for (const StageBox& stage : stages)
+        scene.Add(stage);
     scene.Add(beamsKept);
     if (beamsKept)
         for (const engine::Light* l : found.lights)
             scene.Add(l->intensity).Add(l->color).Add(l->range).Add(l->transform().position());
-    const float floorY = FloorOf(stages);
     // A margin around what shows, so that a shake never uncovers an edge: whole pixels of the
     // target, so that the backdrop lands on them one for one.
     const Rect& seen = view.visible;
@@ -485,29 +596,21 @@
                  DrawSky(painter, v, lit, 0, found.sceneries.empty(), Pass::Still);
                  for (const engine::MeshRenderer* s : found.sceneries)
                      DrawScenery(painter, v, *s, lit, 0, Pass::Still);
-                 for (const engine::MeshRenderer* stage : stages)
-                     DrawStage(painter, v, BoxOf(*stage, lit), 0, Pass::Still);
-                 if (beamsKept)
-                     DrawBeams(painter, v, found, floorY, lit);
+                 DrawStages(painter, v, found, lit, beamsKept, 0, Pass::Still);
              });
-    // What moves in the scenery stays above the stage's back edge: the stage is in front of it.
+    // What moves in the scenery stays above the highest back edge of the stages: they are in front
+    // of it.
     Sky live = sky;
     live.horizonY = HorizonY(view);
-    const bool clipped = !stages.empty();
-    if (clipped) {
-        const StageBox box = BoxOf(*stages.back(), sky);
-        const float edge = view.P({(box.x0 + box.x1) / 2, box.y1, box.z1}).y;
-        p.PushClip({seen.x, seen.y, seen.w, std::max(0.0f, edge - seen.y)});
-    }
+    const std::optional<float> edge = BackEdgeOf(view, stages);
+    if (edge)
+        PushClipAbove(p, view, *edge);
     DrawSky(p, view, live, time, found.sceneries.empty(), Pass::Live);
     for (const engine::MeshRenderer* s : found.sceneries)
         DrawScenery(p, view, *s, live, time, Pass::Live);
-    if (clipped)
+    if (edge)
         p.PopClip();
-    for (const engine::MeshRenderer* stage : stages)
-        DrawStage(p, view, BoxOf(*stage, sky), time, Pass::Live);
-    if (!beamsKept)
-        DrawBeams(p, view, found, floorY, sky);
+    DrawStages(p, view, found, sky, !beamsKept, time, Pass::Live);
 }
 
 struct Placed {
